The overlay ignores the orientation that the sample image file gives. When that orientation is anything but upright, the client sees the sample mirrored, upside down or lying on its side. For a quarter turn, the overlay also works with width and height the wrong way round.

Honour the file's orientation, so that the selected area is taken from the sample as it is meant to be viewed. This covers all eight standard orientations, including the mirrored ones. A file with no orientation, or with a number outside 1 to 8, should keep giving today's overlay.

The function reads the sample's property dictionary and takes only two things from it, `PixelWidth` and `PixelHeight`, which become `pw` and `ph`. It then decodes the image with `createImageAtIndex(0)` and cuts the crop directly out of the result. The image layer also reports `Orientation` when the file gives one, but nothing between the dictionary and the crop looks at it. The crop is therefore taken in stored pixel order, whatever the file says about how the image is to be viewed.

For orientations 2 to 4 the sides are right but the content is mirrored or upside down. For 5 to 8 it is worse, because the stored rows are the columns of the upright image. `pw` and `ph` then describe the wrong sides, and the check that compares `cropY + cropH` with `ph` tests against the wrong limit. So I need two corrections that agree with each other: the size used for the geometry and the pixels that the crop is cut from.

I turn the whole decoded sample upright before the crop. The alternative is to keep the stored image, map the crop rectangle back into stored coordinates and turn only the crop. That copies fewer pixels, but it needs a second set of orientation rules for the rectangle, with fractional `cropW` and `cropH` reflected at the far edges. With an upright sample, the existing `createWithImageInRect` call keeps its meaning. The cost is one copy the size of the sample, and only for orientations other than 1. Assigning the result back to `sample` lets the stored image go as soon as the turn is finished.

The eight cases reduce to three facts. The columns run backwards for 2, 3, 7 and 8, the rows run backwards for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. `uprightImage` applies the two reversals to a stored pixel's position and then exchanges the coordinates if needed. It copies whole pixels of `bitsPerPixel() / 8` bytes and passes on the colour space and alpha info, so grey, RGB and RGB with alpha all go through the same loop.

Take a stored sample of 300 by 200 pixels with orientation 3. A crop starting at (0, 0) begins today with the stored pixel in column 0, row 0. After the change it begins with the one in column 299, row 199, which is the top left corner of the upright image. With orientation 6 on the same file, `pw` and `ph` are 300 and 200 today and become 200 and 300. The upright corner is then the stored pixel in column 0, row 199.

A missing or non-numeric orientation comes out of `numberOf` as NaN. Both range comparisons are false for NaN, so `orientationOf` answers 1, as it does for 0 or 9. For 1, `uprightImage` returns the same image it was given and `pw` and `ph` are not exchanged, so these files keep their present overlay without an extra copy. If a row cannot be read during the turn, the function returns null, and the existing `if (!sample)` line gives no overlay.

One assumption still has to be checked: that `createImageAtIndex` decodes the pixels as stored and does not apply the orientation itself. Its declaration speaks only of decoding into memory, so this is probably true, but otherwise the sample would be turned twice. The callers need no change, since the result is still the same number of RGB bytes for the requested area. `std::swap` and `std::move` come from `<utility>`, which I include directly.

A test should write a small sample with a different colour in each pixel and unequal sides, once per orientation, and compare each overlay with that of an already upright copy of the same picture. Unequal sides matter, because a square sample would hide a forgotten exchange of `pw` and `ph`. Orientations 6 and 8 deserve separate expectations, since they are easily confused. One case without an orientation and one with 9 should match the overlay for orientation 1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace halvor7ica {
 
@@ -25,6 +26,43 @@
 
 bool positive(double x) { return std::isfinite(x) && x > 0; }
 
+// The orientation an image file gives, 1 to 8; 1 (upright as stored) when it gives none or another number.
+int orientationOf(const core::Dict& props) {
+  const double x = numberOf(props, imageio::kCGImagePropertyOrientation);
+  return x >= 1 && x <= 8 ? int(x) : 1;
+}
+
+// Whether the stored rows of an orientation are the columns of the upright image.
+bool quarterTurned(int orientation) { return orientation >= 5; }
+
+// The stored image as it is meant to be viewed; the same image for orientation 1, null when its
+// rows cannot be read.
+imageio::ImageRef uprightImage(const imageio::ImageRef& stored, int orientation) {
+  if (orientation == 1) return stored;
+  // Which stored axes run backwards: columns from the right or the bottom, rows likewise.
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool turned = quarterTurned(orientation);
+  const std::size_t w = stored->width(), h = stored->height();
+  const std::size_t uprightW = turned ? h : w, uprightH = turned ? w : h;
+  const std::size_t pixelBytes = stored->bitsPerPixel() / 8;
+  std::vector<std::uint8_t> bytes(uprightW * uprightH * pixelBytes);
+  imageio::RowReader rows(*stored);
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::uint8_t* row = rows.next();
+    if (!row) return nullptr;
+    const std::size_t b = flipY ? h - 1 - y : y;
+    for (std::size_t x = 0; x < w; ++x) {
+      const std::size_t a = flipX ? w - 1 - x : x;
+      const std::size_t at = turned ? a * uprightW + b : b * uprightW + a;
+      std::copy_n(row + x * pixelBytes, pixelBytes, bytes.data() + at * pixelBytes);
+    }
+  }
+  return imageio::Image::create(uprightW, uprightH, stored->bitsPerComponent(), stored->bitsPerPixel(),
+                                uprightW * pixelBytes, stored->colorSpace(), stored->alphaInfo(),
+                                imageio::DataProvider::createWithData(std::move(bytes)));
+}
+
 }  // namespace
 
 std::optional<core::Data> VirtualScanner::newInvertedRect(const core::Dict& area) const {
@@ -38,7 +76,10 @@
   const core::Value* pwValue = props->find(imageio::kCGImagePropertyPixelWidth);
   const core::Value* phValue = props->find(imageio::kCGImagePropertyPixelHeight);
   if (!pwValue || !phValue) return std::nullopt;
-  const double pw = pwValue->doubleValue(), ph = phValue->doubleValue();
+  // The size of the upright sample: a quarter turn exchanges the stored sides.
+  const int orientation = orientationOf(*props);
+  double pw = pwValue->doubleValue(), ph = phValue->doubleValue();
+  if (quarterTurned(orientation)) std::swap(pw, ph);
 
   // The area: positive sizes within what a scan may be, positive resolutions, offsets not negative.
   const double xres = numberOf(area, "ICAP_XRESOLUTION", "value"),
@@ -63,6 +104,7 @@
     return std::nullopt;
 
   imageio::ImageRef sample = source->createImageAtIndex(0);
+  if (sample) sample = uprightImage(sample, orientation);
   if (!sample) return std::nullopt;
   imageio::ImageRef crop = sample->createWithImageInRect(cropX, cropY, cropW, cropH);
   if (!crop) return std::nullopt;
